The particle effect read tests pin a curve by a single sample and a vector by a single non-zero component, so a reader that mixes up other samples or axes can pass. The mutation loop looks only at name lengths, although a damaged effect must not yield numbers that are not finite or that exceed the value limit. Please cover the velocity, speed, lifetime, emission, size scale and spin scale curves, each life curve, the layer's vectors and the two unchecked colour multipliers at their stored places, and check the curves and vectors against the limit, also after mutation.

The offsets test is meant to prove that each field is read from its own place in the stored layer. For the curves it checks one sample each: `velocity[0]` at sample 5, `velocity[1]` at sample 99 and `velocity[2]` at sample 0. A curve has 100 samples, so 99 of them go unchecked in each of these three cases.

The vectors are in a similar position. The emitter offset is expected as `Vector3(0, 0, 3)`, so x and y are both expected to be 0. A zero is the weakest value to expect, because it is also what an unread member holds and what a neighbouring empty field gives. Two zero components can also change places without any check noticing.

The offset shows this with concrete values. Its components lie at 168, 172 and 176 in block A. If the reader took x from 172 and y from 168, today's check would still see (0, 0, 3) and pass. In the new vector test the offset is the third vector in the table, so its components are stored as 7, 8 and 9. The same mistake then gives (8, 7, 9), and the comparison with (7, 8, 9) fails.

The curves gain in the same way. Velocity y is curve 1 in the new numbering, and sample i of curve c is stored as 100·c + i + 0.5. Sample 99 is therefore 199.5 and sample 40 is 140.5. Today a wrong value at sample 40 of velocity y goes unseen, because only sample 99 is compared with -2.5. With the new test, a curve read from another curve's place or shifted by one sample differs at each of its samples, since no two samples in the tables share a value.

The mutation loop has a different gap. When a mutated effect reads successfully, the loop checks the result against the byte count, and it checks that the layer name and label have at most 127 characters. It says nothing about the numbers, although the mutator deliberately writes bit patterns for NaN, infinity and huge floats. The header promises that a stored value that is not a number counts as 0 and that a larger one counts as `kParticleValueLimit`, which is 1e6. A NaN that survives in a curve passes the loop today.

I considered adding more hand-written expectations next to the existing ones. That would need thousands of lines for full curves, and the mutation loop would need its own list of the same members. A small table of places suits this better: it states each offset once and serves the offset test, the limit test and the mutation loop. It also means that a curve cannot be covered in one test and forgotten in another.

The emitter curves need a table because they are separate members with gaps between them. Each entry holds a name, an offset and a captureless lambda that returns the member, because a plain pointer to member cannot name one element of `velocity`. The life curves need no table: they are one array stored end to end, so an offset of 176 plus 800 per curve is enough. One index runs over the 13 emitter curves and then the 15 life curves, which makes 28 in total and a largest stored sample of 2799.5. That is far below the limit, so the clamp cannot disturb the offset test.

The emitter block also has curves whose names end in `Reserved`. I leave them out of the table, because the header gives them no meaning beyond their names, and I prefer to pin the curves that are documented as bounds or velocities. The places of most of them are still bounded by the listed curves on either side.

For the vectors, the table must also name the stored block, because the kill box lies in the tail while the other four vectors lie in block A. Each component takes four bytes, so the three values go to the offset, the offset plus 4 and the offset plus 8. The stored values rise through the table, so the minimum of the box and of the kill box stays below its maximum. The test therefore does not depend on how an inverted box would be treated.

The limit test places five values in each listed curve: NaN at sample 0, 1e300 at sample 1, the limit itself at sample 50, -1e7 at sample 98 and negative infinity at sample 99. They must come out as 0, the limit, the limit, the negative limit and the negative limit. The value at sample 50 matters because a clamp that is off at its boundary would alter a value that is still allowed, and -1e7 shows that ordinary finite numbers are held as well. Each vector gets NaN, 1e30 and negative infinity, which must read as (0, limit, -limit).

For the mutation loop I need a predicate that NaN cannot slip through. `withinLimit` asks whether `std::fabs(v) <= double(kParticleValueLimit)`, and every ordered comparison with NaN is false, so a NaN fails without a separate test. Infinity fails the same comparison. If a mutated sample came out of the read as NaN, the present loop would accept the layer, while the new expectation fails and prints the name of the curve.

I make one expectation per curve in that loop instead of one per sample. With 300 iterations and 2,800 samples per layer, the comparisons themselves are cheap, but a failure message for each sample would bury the useful line. In the offset test I do compare sample by sample, because there the sample number tells whether a curve is shifted or wholly misplaced.

The colour multipliers are a smaller case of the same weakness. The offsets test checks elements 0 and 3 as 1.0 and 0.75 but skips the two in the middle. Elements 1 and 2 should read as 0.5 and 0.25, so I check them beside the others. All four values differ, so two exchanged colours now show up.

The three new fixture tests share a helper, `readLayer`, which wraps one layer in an effect, expects the whole byte count to be read and returns the layer, or null when there is not exactly one. Each test reads once into the fixture's `data`, so nothing depends on what a second successful read does with earlier layers. The existing single-sample checks stay, because their negative and fractional values still add something, and a short comment there points to the fuller test. No production code changes: the new expectations rest on the stored offsets and on the limit that the header documents.

@@ -1,9 +1,14 @@
 // Reading particle effects: fields at their stored offsets, the layer count
 // held to the bytes left, long names cut, failures of the frame resolution
-// failing the whole effect, the header hook, and a mutation loop.
+// failing the whole effect, the header hook, and a mutation loop. The curves
+// and vectors of a layer are also checked place by place, from tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "core/memory_stream.h"
 #include "objects/zelk_particle_data.h"
@@ -89,6 +94,85 @@
   return l;
 }
 
+// Where the emitter's curves start in block A, and the curve read from there.
+struct EmitterCurvePlace {
+  const char* what;
+  size_t offset;
+  const ParticleCurve* (*of)(const ParticleEmitterBlock&);
+};
+
+const EmitterCurvePlace kEmitterCurves[] = {
+    {"velocity x", 184, [](const ParticleEmitterBlock& a) { return &a.velocity[0]; }},
+    {"velocity y", 984, [](const ParticleEmitterBlock& a) { return &a.velocity[1]; }},
+    {"velocity z", 1784, [](const ParticleEmitterBlock& a) { return &a.velocity[2]; }},
+    {"speed low", 2600, [](const ParticleEmitterBlock& a) { return &a.speedLow; }},
+    {"speed high", 3400, [](const ParticleEmitterBlock& a) { return &a.speedHigh; }},
+    {"lifetime low", 5000, [](const ParticleEmitterBlock& a) { return &a.lifetimeLow; }},
+    {"lifetime high", 5800, [](const ParticleEmitterBlock& a) { return &a.lifetimeHigh; }},
+    {"emission A", 7400, [](const ParticleEmitterBlock& a) { return &a.emissionA; }},
+    {"emission B", 8200, [](const ParticleEmitterBlock& a) { return &a.emissionB; }},
+    {"size scale low", 9816, [](const ParticleEmitterBlock& a) { return &a.sizeScaleLow; }},
+    {"size scale high", 10616, [](const ParticleEmitterBlock& a) { return &a.sizeScaleHigh; }},
+    {"spin scale low", 12216, [](const ParticleEmitterBlock& a) { return &a.spinScaleLow; }},
+    {"spin scale high", 13016, [](const ParticleEmitterBlock& a) { return &a.spinScaleHigh; }},
+};
+constexpr size_t kEmitterCurveCount = std::size(kEmitterCurves);
+
+// One index for the curves of a layer: those of the table, then the life
+// curves, which lie end to end from offset 176 of block B.
+constexpr size_t kCurveCount = kEmitterCurveCount + size_t(ParticleLifeCurve_Count);
+
+void putSample(LayerBytes& layer, size_t c, int32_t i, double value) {
+  if (c < kEmitterCurveCount) {
+    put(layer.blockA, kEmitterCurves[c].offset + 8 * size_t(i), value);
+  } else {
+    put(layer.blockB, 176 + 800 * (c - kEmitterCurveCount) + 8 * size_t(i), value);
+  }
+}
+
+const ParticleCurve& curveOf(const ParticleLayerData& l, size_t c) {
+  return c < kEmitterCurveCount ? *kEmitterCurves[c].of(l.emitter)
+                                : l.particles.lifeCurves[c - kEmitterCurveCount];
+}
+
+std::string curveName(size_t c) {
+  return c < kEmitterCurveCount ? std::string(kEmitterCurves[c].what)
+                                : "life curve " + std::to_string(c - kEmitterCurveCount);
+}
+
+// Where the x of each vector of a layer lies; y and z follow it.
+struct VectorPlace {
+  const char* what;
+  std::string LayerBytes::*block;
+  size_t offset;
+  const Vector3* (*of)(const ParticleLayerData&);
+};
+
+const VectorPlace kVectors[] = {
+    {"box minimum", &LayerBytes::blockA, 128,
+     [](const ParticleLayerData& l) { return &l.emitter.boxMin; }},
+    {"box maximum", &LayerBytes::blockA, 140,
+     [](const ParticleLayerData& l) { return &l.emitter.boxMax; }},
+    {"offset", &LayerBytes::blockA, 168,
+     [](const ParticleLayerData& l) { return &l.emitter.offset; }},
+    {"velocity jitter", &LayerBytes::blockA, 2584,
+     [](const ParticleLayerData& l) { return &l.emitter.velocityJitter; }},
+    {"kill box minimum", &LayerBytes::tail, 44,
+     [](const ParticleLayerData& l) { return &l.killBoxMin; }},
+    {"kill box maximum", &LayerBytes::tail, 56,
+     [](const ParticleLayerData& l) { return &l.killBoxMax; }},
+};
+
+// False for a NaN too: it compares false with everything.
+bool withinLimit(double v) { return std::fabs(v) <= double(kParticleValueLimit); }
+bool withinLimit(const Vector3& v) {
+  return withinLimit(v.x) && withinLimit(v.y) && withinLimit(v.z);
+}
+bool withinLimit(const ParticleCurve& curve) {
+  return std::all_of(std::begin(curve.samples), std::end(curve.samples),
+                     [](double v) { return withinLimit(v); });
+}
+
 class ParticleDataRead : public ::testing::Test {
  protected:
   ParticleDataRead() : scope(&modules) {
@@ -98,6 +182,13 @@
   int32_t read(const std::string& bytes) {
     MemoryStream stream(bytes.data(), int32_t(bytes.size()));
     return data.read(stream);
+  }
+
+  // Reads an effect of this one layer whole; null when it gives no layer.
+  const ParticleLayerData* readLayer(const LayerBytes& layer) {
+    const std::string bytes = effectBytes("fire", "", 0, 1, {layer});
+    EXPECT_EQ(read(bytes), int32_t(bytes.size()));
+    return data.layerCount() == 1 ? &data.layer(0) : nullptr;
   }
 
   FakeModules modules;
@@ -123,6 +214,7 @@
   EXPECT_EQ(a.outerRadius, 0.75f);
   EXPECT_EQ(a.shape, uint32_t(ParticleEmitterShape_Sphere));
   EXPECT_EQ(a.offset, Vector3(0, 0, 3));
+  // One sample a curve here; CurveSamplesComeFromTheirOffsets reads them all.
   EXPECT_EQ(a.velocity[0].samples[5], 1.5);
   EXPECT_EQ(a.velocity[1].samples[99], -2.5);
   EXPECT_EQ(a.velocity[2].samples[0], 4.0);
@@ -166,6 +258,8 @@
   EXPECT_EQ(l.cameraOffset, -0.5f);
   EXPECT_EQ(l.frames.textureGroup, "sparks");
   EXPECT_EQ(l.colourMultiplier[0], 1.0f);
+  EXPECT_EQ(l.colourMultiplier[1], 0.5f);
+  EXPECT_EQ(l.colourMultiplier[2], 0.25f);
   EXPECT_EQ(l.colourMultiplier[3], 0.75f);
   EXPECT_EQ(l.drawWordA, 0x11u);
   EXPECT_EQ(l.drawWordB, 0x22u);
@@ -185,6 +279,39 @@
   ASSERT_EQ(l.frames.rowCount(), 1);
   EXPECT_EQ(l.frames.frame(0, 0)->flags, 0x10u);
   EXPECT_TRUE(log.messages().empty());
+}
+
+// Each sample holds a value of its own, so a curve read from another's place
+// or shifted by a sample shows.
+TEST_F(ParticleDataRead, CurveSamplesComeFromTheirOffsets) {
+  const auto stored = [](size_t c, int32_t i) { return double(100 * c + size_t(i)) + 0.5; };
+  LayerBytes layer = sampleLayer();
+  for (size_t c = 0; c < kCurveCount; ++c) {
+    for (int32_t i = 0; i < ParticleCurve::kSamples; ++i) putSample(layer, c, i, stored(c, i));
+  }
+  const ParticleLayerData* l = readLayer(layer);
+  ASSERT_NE(l, nullptr);
+  for (size_t c = 0; c < kCurveCount; ++c) {
+    SCOPED_TRACE(curveName(c));
+    for (int32_t i = 0; i < ParticleCurve::kSamples; ++i) {
+      EXPECT_EQ(curveOf(*l, c).samples[i], stored(c, i)) << "sample " << i;
+    }
+  }
+}
+
+TEST_F(ParticleDataRead, VectorComponentsComeFromTheirOffsets) {
+  LayerBytes layer = sampleLayer();
+  float next = 1.0f;
+  for (const VectorPlace& v : kVectors) {
+    for (size_t axis = 0; axis < 3; ++axis) put(layer.*v.block, v.offset + 4 * axis, next++);
+  }
+  const ParticleLayerData* l = readLayer(layer);
+  ASSERT_NE(l, nullptr);
+  float first = 1.0f;
+  for (const VectorPlace& v : kVectors) {
+    EXPECT_EQ(*v.of(*l), Vector3(first, first + 1, first + 2)) << v.what;
+    first += 3.0f;
+  }
 }
 
 // A damaged layer's numbers come out of the read finite and within the
@@ -228,6 +355,41 @@
   EXPECT_EQ(Vector3(-4, 0, 0), l.killBoxMin);
 }
 
+// The same rule at each curve and vector of the tables; a value just at the
+// limit stays.
+TEST_F(ParticleDataRead, CurvesAndVectorsAreHeldToTheLimit) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const float limit = kParticleValueLimit;
+  LayerBytes layer = sampleLayer();
+  for (size_t c = 0; c < kCurveCount; ++c) {
+    putSample(layer, c, 0, nan);
+    putSample(layer, c, 1, 1e300);
+    putSample(layer, c, 50, double(limit));
+    putSample(layer, c, 98, -1e7);
+    putSample(layer, c, 99, -inf);
+  }
+  for (const VectorPlace& v : kVectors) {
+    put(layer.*v.block, v.offset, float(nan));
+    put(layer.*v.block, v.offset + 4, 1e30f);
+    put(layer.*v.block, v.offset + 8, float(-inf));
+  }
+  const ParticleLayerData* l = readLayer(layer);
+  ASSERT_NE(l, nullptr);
+  for (size_t c = 0; c < kCurveCount; ++c) {
+    SCOPED_TRACE(curveName(c));
+    const ParticleCurve& curve = curveOf(*l, c);
+    EXPECT_EQ(curve.samples[0], 0.0);
+    EXPECT_EQ(curve.samples[1], double(limit));
+    EXPECT_EQ(curve.samples[50], double(limit));
+    EXPECT_EQ(curve.samples[98], double(-limit));
+    EXPECT_EQ(curve.samples[99], double(-limit));
+  }
+  for (const VectorPlace& v : kVectors) {
+    EXPECT_EQ(*v.of(*l), Vector3(0, limit, -limit)) << v.what;
+  }
+}
+
 TEST_F(ParticleDataRead, ZeroLayersReadAndLeaveNothingToSimulate) {
   const std::string bytes = effectBytes("empty", "", 0, 0, {});
   EXPECT_EQ(read(bytes), int32_t(bytes.size()));
@@ -354,6 +516,12 @@
       for (int32_t l = 0; l < effect.layerCount(); ++l) {
         EXPECT_LE(effect.layer(l).name().size(), 127u);
         EXPECT_LE(effect.layer(l).label.size(), 127u);
+        for (size_t c = 0; c < kCurveCount; ++c) {
+          EXPECT_TRUE(withinLimit(curveOf(effect.layer(l), c))) << curveName(c);
+        }
+        for (const VectorPlace& v : kVectors) {
+          EXPECT_TRUE(withinLimit(*v.of(effect.layer(l)))) << v.what;
+        }
       }
     }
   }
